The sign-in window tells the user to finish in the browser within five minutes, but it gives no sign of how much of that time has gone. Someone who stops to find a password or a second factor can't tell whether to hurry or to start over, and the timeout message then comes without warning.

Show the time left in the window as minutes and seconds, counting down once a second from 5:00 to 0:00. Once the user cancels, the countdown should disappear, because the window is then only waiting for the sign-in to stop. How long the sign-in waits must not change.

The five-minute limit is `kSignInWaitMs`, 300000 milliseconds, and its comment says that the waiting text and the timeout message both name it. Between those two messages the user learns nothing. The constructor of `CSignInDialog` builds a row that holds a stretch and the cancel button, and none of it changes as time passes. The need is therefore one of display: the limit is known, but the window doesn't relate it to the present moment.

I compute the display from a deadline rather than by decrementing a counter. The dialog takes `SystemMonotonicClock().NowMs() + kSignInWaitMs` when it is built, and each tick subtracts the current time from that. A counter would fall behind whenever the GUI thread is held up, for example while the browser is being launched, and it would never catch up. With a deadline, a late tick corrects itself. `RunSignIn` passes the same clock to `Finish`, so both measure time in the same way, and a change of the wall clock disturbs neither.

`Finish` starts its own five minutes when the waiter thread calls it, slightly after the dialog is built. The two deadlines therefore differ by a small amount, and the window's comes first. That is the harmless direction, since the window never promises time that the sign-in no longer has. Sharing one exact deadline would need a different interface on `COAuthSignIn`, which is too much for a display that shows whole seconds.

Rounding matters at both ends. I round up to whole seconds, so the label starts at 5:00 and shows 0:00 only when no time is left. Suppose the dialog is built when the clock reads 1000000, which puts the deadline at 1300000. At 1060000 there are 240000 milliseconds left, and the label reads "4:00". At 1299500 there are 500 left, (500 + 999) / 1000 gives 1, and the label reads "0:01". Under the present code the window looks the same at both moments. The seconds are padded to two digits, so 59000 milliseconds give "0:59" and 5000 give "0:05".

The timer should be a `Qt::PreciseTimer`. A coarse timer may fire a few percent early, and with rounding up an early tick would repeat the old second and the next one would skip a value. A precise timer doesn't fire early, so each tick lands on or just after the next whole second. At zero the timer stops, because the text can't change any more. The window may still stand then: the contract of `Finish` limits the wait for the redirect and exchanges the code afterwards, so a redirect that arrives near the end can keep the window open past 0:00. The remaining time is clamped at zero, so no negative time can appear.

There are two other moments when the countdown has to end. In `reject()`, while the thread still runs, the sign-in is asked to stop and the button goes grey. A running countdown there would suggest that the user can still finish, so I stop the timer and clear the label. The comment above `reject()` says that it only asks for the stop and greys the button, so it needs updating. In `Finished` the timer must stop as well, because the dialog object lives until `RunSignIn` returns, and the outcome message probably runs an event loop before that. Without the stop, a closed window would go on updating its label.

The label shows only the digits. The dialog's words come from the string table through `Tr`, and a phrase placed here would sit outside that table. Next to a waiting text that already speaks of five minutes, "4:00" explains itself. I put it at the left end of the button row, where the stretch already leaves room, so clearing it doesn't move the cancel button.

A test can find the label by its object name and check that it reads "5:00" when the window opens and is empty after a cancel while the sign-in still runs. The result that `RunSignIn` returns and the limit passed to `Finish` should stay as they are. The dialog reads the system clock directly, so a test of the later values would have to wait in real time; checking that the text has dropped below "5:00" after a little more than a second is probably enough.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
 
 namespace tolvane {
@@ -33,6 +35,16 @@
 // Five minutes in milliseconds (5 × 60 × 1000 = 300000), the limit the waiting text and the
 // timeout message both name.
 constexpr int64_t kSignInWaitMs = 5 * 60 * 1000;
+
+// How often the window renews the time left.
+constexpr int kCountdownTickMs = 1000;
+
+// The time left as "m:ss", rounded up to whole seconds so that "0:00" shows only once the
+// limit has come; never below zero.
+QString RemainingText(int64_t remainingMs) {
+    const int seconds = static_cast<int>((std::max<int64_t>(remainingMs, 0) + 999) / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A result of this file alone, for a sign-in whose tokens the store refused; it travels in the
 // same int as Finish's results.
@@ -54,6 +66,15 @@
         address->setMinimumWidth(address->fontMetrics().averageCharWidth() * 60);
         layout->addWidget(address);
         auto* buttons = new QHBoxLayout;
+        m_pRemaining = new QLabel(this);
+        m_pRemaining->setObjectName(QStringLiteral("signInRemainingLabel"));
+        buttons->addWidget(m_pRemaining);
+        m_pTick = new QTimer(this);
+        // A coarse timer may fire early, which would show one second twice and skip the next.
+        m_pTick->setTimerType(Qt::PreciseTimer);
+        connect(m_pTick, &QTimer::timeout, this, [this] { ShowRemaining(); });
+        m_pTick->start(kCountdownTickMs);
+        ShowRemaining();
         buttons->addStretch(1);
         m_pCancel = new QPushButton(Tr(gui::txt::kCancelButton), this);
         m_pCancel->setObjectName(QStringLiteral("cancelButton"));
@@ -70,14 +91,15 @@
         // default, once exec returns.
         m_bFinished = true;
         m_nResult = result;
+        m_pTick->stop(); // this object outlives its window until RunSignIn returns
         accept();
     }
     bool IsFinished() const { return m_bFinished; }
     int Result() const { return m_nResult; }
 
     // Esc, the close box and the cancel button all come here; while the thread still runs, this
-    // only asks the sign-in to stop and greys the button, so the window stays until Finished
-    // arrives.
+    // only asks the sign-in to stop, greys the button and takes the countdown away, so the
+    // window stays until Finished arrives.
     void reject() override {
         if (m_bFinished) {
             QDialog::reject();
@@ -85,11 +107,26 @@
         }
         m_signIn.Cancel(); // the window goes when the sign-in has stopped
         m_pCancel->setEnabled(false);
+        m_pTick->stop();
+        m_pRemaining->clear();
     }
 
 private:
+    // Worked out from the deadline each time, so a late tick does not make the display lag.
+    void ShowRemaining() {
+        const int64_t remainingMs = m_nDeadlineMs - SystemMonotonicClock().NowMs();
+        m_pRemaining->setText(RemainingText(remainingMs));
+        if (remainingMs <= 0) {
+            m_pTick->stop();
+        }
+    }
+
     COAuthSignIn& m_signIn;
     QPushButton* m_pCancel = nullptr;
+    QLabel* m_pRemaining = nullptr;
+    QTimer* m_pTick = nullptr;
+    // For the display alone: Finish keeps its own limit, which starts a moment later.
+    const int64_t m_nDeadlineMs = SystemMonotonicClock().NowMs() + kSignInWaitMs;
     bool m_bFinished = false;
     int m_nResult = SIGNIN_CANCELLED;
 };
